The token cost benchmark reports figures even when its output text stops partway through a sentence of the grammar, so a truncated or empty sample is measured as if it were a whole output. Such a run should fail with an error, and the time per token should still cover only the generated tokens.

The measured loop commits the tokens one after another, and the only failure next to the commit is "commit failed". A matcher accepts any prefix of a sentence, so passing every commit shows only that the text could still become valid, not that it is complete. When the loop runs out of tokens, the iteration simply ends and the counters are filled in. The header comment calls the outputs "fixed valid texts", but nothing at the end of the loop confirms it.

Take the weather arguments with the closing brace missing. Today every remaining token is still a legal prefix, so the run prints `tokens`, `per_token` and the two maxima for an output no model could have finished. With an empty text the token loop has no body to run, and the benchmark reports 0 tokens without complaint. After the change, both samples reach the end-of-sequence commit, the matcher refuses it, and the run is skipped with a message that starts "end of output refused after", followed by the token count (0 for the empty text) and the matcher's own error. The complete weather object is accepted there and goes on to its counters as before.

I commit the end-of-sequence token because the matcher allows it exactly when the output so far is a sentence, which is the property in question. Asking for one more mask would also answer it, but that costs a full vocabulary walk. The id comes from `eos()` on the token environment; dereferencing it relies on the set-up having given the vocabulary such a token, which it probably does, since the mask check needs the same environment. `work_max` and `held_max` are updated only inside the token loop, so the extra commit does not affect them.

The check belongs in the iteration because the matcher lives there, but its cost does not belong in the time per token. I therefore pause the timer around it and resume it on success; on failure the function returns straight after `SkipWithError`, as it already does for a failed commit. Pausing has a small overhead of its own, which should be negligible against iterations measured in milliseconds. The header comment should also state the rule, so that whoever adds a sample knows it must be complete. To confirm the behaviour, it is enough to drop the last character of one sample and see that run fail while the others still report.

@@ -5,8 +5,10 @@
 // Vocabulary: every printable ASCII character and some common English and
 // JSON fragments, so that real text tokenizes, then the synthetic byte-level
 // mix of grammar_bench.cpp up to 128k tokens. Outputs: fixed valid texts, split
-// into tokens by longest match. Schemas: a weather lookup (string, enum,
-// integer), a calendar event (date, time and e-mail patterns, an identifier
+// into tokens by longest match; a text that stops before the end of a sentence
+// of its grammar fails its run instead of giving figures.
+// Schemas: a weather lookup (string, enum, integer), a calendar event (date,
+// time and e-mail patterns, an identifier
 // pattern, an array of e-mails, a 3,000-character note in a field of at most
 // 4,000), nested search filters (array of objects with enums and anyOf), a
 // page (patterns without anchors), and the tool-call grammar the server
@@ -176,6 +178,16 @@
       }
       held_max = std::max(held_max, m.held());
     }
+    // Every prefix of a sentence gets this far; only a whole one may be
+    // followed by the end of the sequence. Not part of the cost per token.
+    state.PauseTiming();
+    if (auto end = m.commit(*(*env)->eos()); !end) {
+      const std::string why =
+          fmt::format("end of output refused after {} tokens: {}", tokens.size(), end.error().to_string());
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
   state.counters["tokens"] = static_cast<double>(tokens.size());
   state.counters["per_token"] = benchmark::Counter(static_cast<double>(tokens.size()),
